The public settings of a frame are spelled out field by field in its copy constructor, its assignment and its comparison, and its four sides are named again in relinking and in the all-sides setters. The fill comparisons and the default-fill test repeat their own field checks too. A field forgotten in one of these places compiles cleanly, yet silently gets lost on copy or ignored in a comparison. Rework this so that each of those public fields and the set of four sides is named in one place within this file. Results must stay exactly as they are today.

The frame code names the same members again and again. The copy constructor has an initializer for each of eleven fields, `operator=` assigns the same eleven, and `operator==` goes through them once more in a single long condition. Besides that, `relink`, `SetColor`, `SetStyle` and `SetWidth` each write out the list of `LeftLine`, `TopLine`, `RightLine` and `BottomLine`. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The present lists do agree, so there is no wrong result to repair today. The risk lies in the next field. If a new public setting goes into assignment but not into the copy constructor, a copied frame silently takes the default. If it is left out of `operator==`, two different frames compare equal. The compiler accepts both mistakes, which is why I want the structure to prevent them rather than rely on care.

The fills have a smaller version of the same problem. Each `Equals` does a `dynamic_cast` to its own class and then chains field comparisons. `IsDefault` goes further, because it checks a brush against `clNone`, `clBlack` and `bsSolid` written out by hand. Those are the same values that `TfrxBrushFill` already uses as its member initializers, so the meaning of a default brush is stated twice.

I start with the four sides. `kSides` is a constant array of pointers to members of `TfrxFrame`, and a loop over it works on `*this` as well as on a const source. That last point matters for copying, where the left side of one frame has to be paired with the left side of the other. An array of plain `TfrxFrameLine*`, as the setters build today, serves one object only and would need a second array walked in parallel.

For the fields I use `std::tie`. `ownFields` returns a tuple of references to `DropShadow`, `ShadowColor`, `ShadowWidth` and `Typ`. It is a template on the frame type, so it gives writable references for a non-const frame and const references for a const one. The same function can therefore stand on both sides of an assignment and on both sides of `==`. The standard `<tuple>` header is the only new include.

The private values `FColor`, `FStyle` and `FWidth` cannot go into that helper, because a function local to this file has no access to them. A private static member could reach them, but it would need a declaration in the class, and I want the class interface untouched. So these three stay written out in assignment and in comparison, inside the member functions. They mirror the three all-sides setters and are the least likely part of the frame to grow.

The copy constructor then becomes a call to assignment. It still passes `o` to `TfrxPersistent`, lets the members take their defaults, and runs `*this = o`. The fields are briefly set to defaults before they are overwritten, but they are plain numbers and flags plus four small lines, so I accept that cost. The self-assignment check in `operator=` does no harm here, since a frame under construction is a different object from its source.

The back pointers need the most attention. Assigning a whole `TfrxFrameLine` also copies its pointer to the owning frame, so after the loop the lines of the target point at `o`. `relink` therefore has to remain the last step of assignment, and the copy constructor now depends on that step as well. I could copy only colour, style and width and leave the pointers alone. I prefer to keep whole-line assignment, because it also carries any field a line gains later, and relinking after each copy is the rule the class already documents.

Comparison must do the opposite and leave the pointer out, since it differs between any two frames. `comparedFields` for a line ties only `Color`, `Style` and `Width`, exactly the three that the present lambda `same` checks. `operator==` returns false at the first side whose tuples differ, and otherwise returns the result for the frame-wide values and `ownFields`. The order of the checks changes, but each is a plain comparison without side effects, so the answer does not depend on it.

Take a frame `a` with `Typ` 5 and `LeftLine.Width` 2.5, everything else at its default, and a copy `b`. Today the initializers give `b` a `Typ` of 5 and a left width of 2.5, and `relink` makes `b.LeftLine.Frame()` return `&b`. With the new code, assignment brings over the same two values and its final `relink` gives the same pointer. `a == b` is true in both versions, and setting `b.LeftLine.Width` to 1 makes it false in both.

For fills, overloads of `comparedFields` name the fields of each kind, and the `sameFill` template holds the cast and the null test once. A brush compared with a gradient still gets a null pointer from `dynamic_cast` and returns false. Two glass fills that differ only in `Blend`, say 0.5 and 0.25, still compare unequal. The difference code for prepared pages calls `Equals` through the base class, and that call keeps its signature and its answers.

`IsDefault` can then ask whether the current fill equals a freshly constructed `TfrxBrushFill`. A new holder has `BackColor` `clNone`, `ForeColor` `clBlack` and `Style` `bsSolid`, so it yields true as before. Setting `ForeColor` to 255 yields false in both versions. A gradient or glass fill also yields false, now because its own `Equals` rejects a brush instead of because `Brush()` returns null.

Floating-point widths deserve a brief check. Both versions compare `Width`, `ShadowWidth` and `Blend` with exact `==`, with no tolerance. A NaN width makes a frame unequal even to its own copy today. It still does, because the tuple `!=` is the negation of `==` and therefore reports a difference. I see no reason to add a tolerance here, since that would change which frames count as equal.

Tests should pin down what a slip in the shared lists would break. For frames, I would change one public field or one line value at a time and expect inequality, then copy-construct and assign and expect equality. Each of the four lines of the copy should return the copy from `Frame()`, including after the source is destroyed. For fills, one changed field per kind, one comparison across kinds, and `IsDefault` on a new holder, a changed brush and a gradient cover the rest.

@@ -3,82 +3,90 @@
  * three fill kinds, and the fill holder's kind switch and default test. A frame's four lines each
  * hold a back pointer to their owning frame, so every copy constructor and assignment re-points
  * them at the new object once the values are copied; relink must run last. Fills compare by
- * dynamic type first, so fills of two different kinds are never equal.
+ * dynamic type first, so fills of two different kinds are never equal. The helpers at the top name
+ * the four sides and the public fields once; a new public field belongs in its list there.
  */
 #include "report/appearance.h"
 
+#include <tuple>
+
 namespace fr {
+
+namespace {
+
+// The four sides, for every operation that treats them alike.
+constexpr TfrxFrameLine TfrxFrame::*kSides[] = {&TfrxFrame::LeftLine, &TfrxFrame::TopLine,
+                                                &TfrxFrame::RightLine, &TfrxFrame::BottomLine};
+
+// A frame's public fields other than its lines. Frame may be const or not, so the same list serves
+// both assignment and comparison.
+template <class Frame>
+auto ownFields(Frame& f) {
+  return std::tie(f.DropShadow, f.ShadowColor, f.ShadowWidth, f.Typ);
+}
+
+// What a comparison looks at in a line and in each kind of fill.
+auto comparedFields(const TfrxFrameLine& l) { return std::tie(l.Color, l.Style, l.Width); }
+auto comparedFields(const TfrxBrushFill& f) { return std::tie(f.BackColor, f.ForeColor, f.Style); }
+auto comparedFields(const TfrxGradientFill& f) { return std::tie(f.StartColor, f.EndColor, f.GradientStyle); }
+auto comparedFields(const TfrxGlassFill& f) { return std::tie(f.Color, f.Blend, f.Hatch, f.Orientation); }
+
+template <class Fill>
+bool sameFill(const Fill& a, const TfrxCustomFill& o) {
+  // dynamic_cast yields null for another kind, so a brush never equals a gradient or glass fill.
+  auto* b = dynamic_cast<const Fill*>(&o);
+  return b && comparedFields(*b) == comparedFields(a);
+}
+
+}  // namespace
 
 TfrxFrame::TfrxFrame() { relink(); }
 
-TfrxFrame::TfrxFrame(const TfrxFrame& o)
-    : TfrxPersistent(o),
-      DropShadow(o.DropShadow),
-      ShadowColor(o.ShadowColor),
-      ShadowWidth(o.ShadowWidth),
-      Typ(o.Typ),
-      LeftLine(o.LeftLine),
-      TopLine(o.TopLine),
-      RightLine(o.RightLine),
-      BottomLine(o.BottomLine),
-      FColor(o.FColor),
-      FStyle(o.FStyle),
-      FWidth(o.FWidth) {
-  // The copied lines still point at o; relinking makes them point at this frame, so they stay
-  // right when o goes away.
-  relink();
+TfrxFrame::TfrxFrame(const TfrxFrame& o) : TfrxPersistent(o) {
+  // Assignment also points the copied lines at this frame, so they stay right when o goes away.
+  *this = o;
 }
 
 TfrxFrame& TfrxFrame::operator=(const TfrxFrame& o) {
   if (this == &o) return *this;
-  DropShadow = o.DropShadow;
-  ShadowColor = o.ShadowColor;
-  ShadowWidth = o.ShadowWidth;
-  Typ = o.Typ;
-  LeftLine = o.LeftLine;
-  TopLine = o.TopLine;
-  RightLine = o.RightLine;
-  BottomLine = o.BottomLine;
+  ownFields(*this) = ownFields(o);
+  for (auto side : kSides) this->*side = o.*side;
   FColor = o.FColor;
   FStyle = o.FStyle;
   FWidth = o.FWidth;
   // Line assignment copied o's back pointers along with the values, so they are reset to this
-  // frame here.
+  // frame here; the copy constructor relies on this too.
   relink();
   return *this;
 }
 
 void TfrxFrame::relink() {
-  for (TfrxFrameLine* l : {&LeftLine, &TopLine, &RightLine, &BottomLine}) l->SetFrame(this);
+  for (auto side : kSides) (this->*side).SetFrame(this);
 }
 
 // Lines compare by colour, style and width only; their back pointers are left out, as they differ
 // between any two distinct frames.
 bool TfrxFrame::operator==(const TfrxFrame& o) const {
-  auto same = [](const TfrxFrameLine& a, const TfrxFrameLine& b) {
-    return a.Color == b.Color && a.Style == b.Style && a.Width == b.Width;
-  };
-  return FColor == o.FColor && FStyle == o.FStyle && FWidth == o.FWidth && DropShadow == o.DropShadow &&
-         ShadowColor == o.ShadowColor && ShadowWidth == o.ShadowWidth && Typ == o.Typ &&
-         same(LeftLine, o.LeftLine) && same(TopLine, o.TopLine) && same(RightLine, o.RightLine) &&
-         same(BottomLine, o.BottomLine);
+  for (auto side : kSides)
+    if (comparedFields(this->*side) != comparedFields(o.*side)) return false;
+  return FColor == o.FColor && FStyle == o.FStyle && FWidth == o.FWidth && ownFields(*this) == ownFields(o);
 }
 
 // Overwrites each line's own value; a line changed on its own afterwards differs from FColor until
 // the next call, and SetStyle and SetWidth work the same way.
 void TfrxFrame::SetColor(std::uint32_t v) {
   FColor = v;
-  for (TfrxFrameLine* l : {&LeftLine, &TopLine, &RightLine, &BottomLine}) l->Color = v;
+  for (auto side : kSides) (this->*side).Color = v;
 }
 
 void TfrxFrame::SetStyle(int v) {
   FStyle = v;
-  for (TfrxFrameLine* l : {&LeftLine, &TopLine, &RightLine, &BottomLine}) l->Style = v;
+  for (auto side : kSides) (this->*side).Style = v;
 }
 
 void TfrxFrame::SetWidth(double v) {
   FWidth = v;
-  for (TfrxFrameLine* l : {&LeftLine, &TopLine, &RightLine, &BottomLine}) l->Width = v;
+  for (auto side : kSides) (this->*side).Width = v;
 }
 
 // Any kind other than gradient or glass, ftBrush included, gives a default-constructed brush fill.
@@ -91,14 +99,11 @@
 }
 
 bool TfrxBrushFill::Equals(const TfrxCustomFill& o) const {
-  // dynamic_cast yields null for another kind, so a brush never equals a gradient or glass fill.
-  auto* b = dynamic_cast<const TfrxBrushFill*>(&o);
-  return b && b->BackColor == BackColor && b->ForeColor == ForeColor && b->Style == Style;
+  return sameFill(*this, o);
 }
 
 bool TfrxGradientFill::Equals(const TfrxCustomFill& o) const {
-  auto* g = dynamic_cast<const TfrxGradientFill*>(&o);
-  return g && g->StartColor == StartColor && g->EndColor == EndColor && g->GradientStyle == GradientStyle;
+  return sameFill(*this, o);
 }
 
 // Averages the three low bytes separately, rounding down, and leaves the top byte 0. Example:
@@ -114,8 +119,7 @@
 }
 
 bool TfrxGlassFill::Equals(const TfrxCustomFill& o) const {
-  auto* g = dynamic_cast<const TfrxGlassFill*>(&o);
-  return g && g->Color == Color && g->Blend == Blend && g->Hatch == Hatch && g->Orientation == Orientation;
+  return sameFill(*this, o);
 }
 
 void TfrxFillHolder::SetFillType(TfrxFillType t) {
@@ -126,9 +130,9 @@
 }
 
 bool TfrxFillHolder::IsDefault() const {
-  // Brush() is null for gradient and glass fills, so those are never default.
-  auto* b = Brush();
-  return b && b->BackColor == clNone && b->ForeColor == clBlack && b->Style == bsSolid;
+  // A new holder starts with a default-constructed brush. Gradient and glass fills never equal a
+  // brush, so those are never default.
+  return FFill->Equals(TfrxBrushFill());
 }
 
 // A highlight's font starts with colour 255 instead of the font's own default.
